The English end-to-end test checks the menu, the about box, the settings dialog and the tip in one body, so a failed assertion on one surface hides the ones after it. Each surface should pass or fail separately. A wrong UI language should be reported up front for the whole suite, and a missing text field or tab control should fail cleanly. The Japanese run with `Language=ja` looks only at the tip: it should also check the menu, and check that a restart from the settings file the program wrote stays Japanese. Keep the suite name `EnglishE2E` and every existing expectation.

The first test in this suite walks through four surfaces of one running program: the popup menu, the about box, the settings dialog and the tray tip. The steps are joined by `ASSERT_` macros, and a failed `ASSERT_` returns from the test body. The order of the steps therefore decides how much a failing run tells. The later a surface comes, the more unrelated things must go right before it is looked at.

Take a concrete case. Suppose the about box opens with the caption "About" where `OpenDialog` is asked for "About Vantor". `about` is then null, `ASSERT_NE(about, nullptr)` fails, and the body ends there. The settings dialog with its three tabs and the tip with its "Speed: " line are not examined. The run shows one failure under a name that mentions all four surfaces, and a maintainer cannot tell whether the other two are sound.

With one test per surface, the same wrong caption fails only `TheAboutBoxReadsInEnglish`. The menu, the settings dialog and the tip each start their own copy of the program in their own `TempFolder`, and each gives its own verdict. The test name then says which surface broke. A program that cannot show its window at all still fails all four, which is the right answer in that case.

I could keep one body and turn the assertions into `EXPECT_`. That does not work well here, because the steps depend on what they opened: with a null `about` there is no sense in asking for its children or pressing Escape in it. I would need an `if` around each block, and a dialog left open by a failed step could still disturb the next one. A fresh process per surface removes that coupling, at the price of three more program starts.

The UI language check is currently the first line of the first test only. The second test expects an error box in English as well, so it rests on the same condition without stating it. Under a Japanese UI language it would probably fail on the box's text, with no hint that the environment is at fault. Once there are four English tests, copying the assertion into each of them would be clumsy too.

A fixture solves this. `EnglishE2E` becomes a class derived from `::testing::Test`, and its `SetUp` holds the existing `ASSERT_NE` with the existing message. GoogleTest does not run the body after a fatal failure in `SetUp`, so a wrong language stops each test before a program is started. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the error box test has to become a `TEST_F` as well. The suite name stays `EnglishE2E`, so a filter on the suite still matches.

The fixture holds nothing but that check. I considered making the folder and the process its members, but the error box test writes a settings file before it starts the program, and it starts the program more than once. A process started by the fixture would be wrong for it. Local `TempFolder` and `VantorProcess` objects keep the order visible, and the process object is destroyed before the folder it runs in.

Two lookups in the first test are fragile. The about box's text comes from `ChildrenOfClass(about, L"Edit").front()`, and the tab control comes from the same pattern with `WC_TABCONTROLW`. `ChildrenOfClass` returns a vector, and `front()` on an empty vector is undefined behaviour. If the about box had no edit control, the test program could crash instead of reporting it, and the tests after it would be lost.

I store each result and assert that it is not empty before taking the first element. I deliberately do not demand exactly one element. The present lines take the first and say nothing about how many there are, so a stricter count would be a guess about the dialogs. For a vector with one edit control the comparison with "Vantor version 2.22\r\nhttp" is the same as today. For an empty vector the result is now an ordinary failure that names the missing part.

The Japanese half has a different gap. With `Language=ja` in the file, the test waits for a tip whose second line starts with "速度:" and calls that "the Japanese face, tip and all". A program that translated its tip but kept "Interface settings" and "Exit" in the popup would pass. The Japanese captions already exist as `kMenuCaptions`, next to `kEnglishMenuCaptions`, so the menu can be compared exactly, without inventing any text. I pass `kMenuCaptions` explicitly, because `MenuCaptions()` follows the language of the check itself, which is English here.

Both menu checks need the same steps: wait until the window is visible, right-click its centre, and compare with no item ticked. I put them into `ExpectMenuReads`, which takes the captions, and the visibility wait into `WindowShows`, which the dialog and tip tests need too. I do not open the Japanese dialogs: I have no Japanese dialog captions to rely on, and `OpenDialog` picks its command from a menu whose layout it probably works out from the captions of the check's own language. That would need checking first.

The second test's name also says that the language stays, but the present lines prove only that the value "ja" is in the file after quitting. They do not start the program from that file. I run the Japanese part twice over the same folder. The first start reads "[Window]\r\nLanguage=ja\r\n" as the test wrote it, and the second reads whatever the program left behind. If the program wrote the value back in a form it cannot read again, the second start would catch it. The key is checked after each quit, and `SCOPED_TRACE` tells which start failed.

One detail is worth care in that loop. A tray tip left over from the first start could in principle satisfy `TickedTip` in the second. `Quit` waits for the process to go, and the program probably removes its icon on the way out, so I expect no such leftover. The menu comparison guards against it in any case, since it looks at the running process's own popup. The comment about the dropped `[log]` section has to speak of the later runs, because there are now two of them.

@@ -18,6 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// The checks below expect English from a program whose settings file names no language. A wrong UI
+// language fails here with this message instead of a string of caption mismatches.
+class EnglishE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(PRIMARYLANGID(::GetUserDefaultUILanguage()), LANG_JAPANESE) << "ctest gives this check English";
+    }
+};
+
+// Whether the program's window comes up on the screen.
+bool WindowShows(VantorProcess& vantor) {
+    const HWND form = vantor.Form();
+    return WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; });
+}
+
+// Opens the program's popup over its window and compares it with `captions`, no item ticked.
+void ExpectMenuReads(VantorProcess& vantor, const std::vector<std::wstring>& captions) {
+    ASSERT_TRUE(WindowShows(vantor));
+    // Button 3 is the right button. ExpectMenuAsTheSystemDrawsIt closes the popup again.
+    ASSERT_TRUE(Click(CentreOf(vantor.Form()), 3));
+    ExpectMenuAsTheSystemDrawsIt(vantor, captions, -1);
+}
+
 // The program's tip once the first tick has written it: its second line starts with the speed's field name.
 std::wstring TickedTip(const std::wstring& fieldName) {
     // Stays empty when no tip matches within kTickLimit. WaitUntil's result is ignored, so a
@@ -34,28 +57,35 @@
     return found;
 }
 
-TEST(EnglishE2E, TheMenuTheSettingsDialogTheAboutBoxAndTheTipReadInEnglish) {
-    // Every caption checked below is English. Asserting the UI language first makes a wrong locale
-    // fail with this message instead of a string of caption mismatches.
-    ASSERT_NE(PRIMARYLANGID(::GetUserDefaultUILanguage()), LANG_JAPANESE) << "ctest gives this check English";
+TEST_F(EnglishE2E, TheMenuReadsInEnglish) {
     TempFolder folder;
     VantorProcess vantor(folder);
-    const HWND form = vantor.Form();
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(form) != FALSE; }));
+    ExpectMenuReads(vantor, kEnglishMenuCaptions);
+    ASSERT_TRUE(vantor.Quit());
+}
 
-    // Button 3 is the right button, which opens the program's popup over its window.
-    // ExpectMenuAsTheSystemDrawsIt closes it again.
-    ASSERT_TRUE(Click(CentreOf(form), 3));
-    ExpectMenuAsTheSystemDrawsIt(vantor, kEnglishMenuCaptions, -1);
+TEST_F(EnglishE2E, TheAboutBoxReadsInEnglish) {
+    TempFolder folder;
+    VantorProcess vantor(folder);
+    ASSERT_TRUE(WindowShows(vantor));
 
     const HWND about = OpenDialog(vantor, cmdAbout, L"About Vantor");
     ASSERT_NE(about, nullptr) << "the about box's caption";
+    const auto edits = ChildrenOfClass(about, L"Edit");
+    ASSERT_FALSE(edits.empty()) << "the about box's text field";
     // Only the start of the edit's text is compared, so the rest of the box's text may change
     // freely.
-    EXPECT_TRUE(TextOf(ChildrenOfClass(about, L"Edit").front()).starts_with(L"Vantor version 2.22\r\nhttp"));
+    EXPECT_TRUE(TextOf(edits.front()).starts_with(L"Vantor version 2.22\r\nhttp"));
     EXPECT_EQ(ChildrenOfClass(about, L"Button", L"Close").size(), 1u);
     // The about box counts as closed only once its window is destroyed, not merely hidden.
     ASSERT_TRUE(PressKeysUntil(about, L"Escape", [&] { return !::IsWindow(about); }));
+    ASSERT_TRUE(vantor.Quit());
+}
+
+TEST_F(EnglishE2E, TheSettingsDialogReadsInEnglish) {
+    TempFolder folder;
+    VantorProcess vantor(folder);
+    ASSERT_TRUE(WindowShows(vantor));
 
     const HWND dialog = OpenDialog(vantor, cmdSettings, L"Interface settings");
     ASSERT_NE(dialog, nullptr) << "the dialog's caption";
@@ -67,9 +97,17 @@
                                 L"The log always counts bytes."})
         EXPECT_EQ(ChildrenOfClass(dialog, L"Static", text).size(), 1u) << ::testing::PrintToString(std::wstring(text));
     // The settings dialog is expected to hold exactly three tabs.
-    const HWND tabs = ChildrenOfClass(dialog, WC_TABCONTROLW).front();
-    EXPECT_EQ(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
+    const auto tabControls = ChildrenOfClass(dialog, WC_TABCONTROLW);
+    ASSERT_FALSE(tabControls.empty()) << "the dialog's tab control";
+    EXPECT_EQ(::SendMessageW(tabControls.front(), TCM_GETITEMCOUNT, 0, 0), 3);
     ASSERT_TRUE(PressKeysUntil(dialog, L"Escape", [&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(vantor.Quit());
+}
+
+TEST_F(EnglishE2E, TheTipReadsInEnglish) {
+    TempFolder folder;
+    VantorProcess vantor(folder);
+    ASSERT_TRUE(WindowShows(vantor));
 
     const std::wstring tip = TickedTip(L"Speed: ");
     // The speed needs at least two digits before the point, so "Speed: 12.5Mbps" matches and
@@ -81,7 +119,7 @@
     ASSERT_TRUE(vantor.Quit());
 }
 
-TEST(EnglishE2E, AnErrorBoxSpeaksEnglishAndTheLanguageKeyBringsBackJapaneseAndStays) {
+TEST_F(EnglishE2E, AnErrorBoxSpeaksEnglishAndTheLanguageKeyBringsBackJapaneseAndStays) {
     TempFolder folder;
     // The log goes into a folder named "missing" inside the temporary folder. The program then
     // cannot create the file, which raises the error boxes the loop waits for.
@@ -117,17 +155,20 @@
     }
     EXPECT_EQ(SettingsValues(ini).count("Window/Language"), 0u) << "the key never adds itself";
 
-    // This overwrites the whole file and drops the [log] section, so the second run raises no
+    // This overwrites the whole file and drops the [log] section, so the later runs raise no
     // error boxes.
     WriteFileBytes(ini, "[Window]\r\nLanguage=ja\r\n");
-    {
+    // The second start reads the file as the program itself left it after the first.
+    for (const char* start : {"from the file this check wrote", "from the file the program wrote"}) {
+        SCOPED_TRACE(start);
         VantorProcess vantor(folder);
         ASSERT_NE(vantor.Form(), nullptr);
+        ExpectMenuReads(vantor, kMenuCaptions);
         // This field name only shows up once Language=ja has switched the tip to Japanese.
         EXPECT_NE(TickedTip(L"速度:"), L"") << "the Japanese face, tip and all";
         ASSERT_TRUE(vantor.Quit());
+        EXPECT_EQ(SettingsValues(ini)["Window/Language"], "ja") << "written back, since it was there";
     }
-    EXPECT_EQ(SettingsValues(ini)["Window/Language"], "ja") << "written back, since it was there";
 }
 
 }  // namespace
